Each title screen formation has its name written twice, once in the file name and once as the scene object's name, along with a hand-typed number. Adding or reordering formations can leave these out of step. State each name once, and keep the generated files identical.

GenerateFormations makes seven WriteText calls that differ only in their data. Each spells the formation's name in the file name, spells it again as the argument to AscText, and carries a number typed by hand. The first call pairs "1sphere.asc" with "sphere", and the sixth pairs "6bounzel.asc" with "bounzel". Nothing ties these together, so a copied line with one half forgotten still compiles and writes a file whose "Named object" line disagrees with its name. Putting a new formation in the middle also means renumbering every later literal.

In all seven calls the file name is the number, the object name and ".asc", and the numbers run from 1 to 7 in call order. So the only independent facts are the name, the function that builds the points, and the position. I'll put the first two in a small table and let the position supply the number. The function has to stay a separate field because it can't be derived from the name: "bounzel" is built by Word. A helper taking number, name and points would remove the repeated name but keep the hand-typed numbers, so the table suits this better. Plain function pointers are enough, since the builders take no arguments and capture nothing.

For the first entry, the counter becomes 1 and the path is dir + "1sphere.asc", with AscText receiving "sphere", exactly as now. For the sixth, the path ends in "6bounzel.asc" and the points still come from Word. The files are also written in the same order, which matters because COutput keeps a list of files. The cost is that searching the source for a complete file name such as "3torus.asc" no longer finds it, so a comment at the table explains where the number comes from.

Reordering the table will now rename files, which is the intended meaning of the number but worth knowing. A test should pin the seven paths in order and check that each text's "Named object" matches the name in its path. Comparing the generated files byte for byte before and after would settle the rest.

@@ -14,6 +14,12 @@
 namespace {
 
 struct SPoint { float x, y, z; };
+
+// A formation: the name of its scene object and of its file, and the maker of its points.
+struct SFormation {
+    const char* name;
+    std::vector<SPoint> (*points)();
+};
 
 std::string AscText(const std::string& name, const std::vector<SPoint>& pts) {
     std::string t = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n\r\nNamed object: \"" + name + "\"\r\n";
@@ -128,13 +134,14 @@
 
 void GenerateFormations(COutput& out) {
     const std::string dir = "assets/titlemode/bobs/";
-    out.WriteText(dir + "1sphere.asc", AscText("sphere", Sphere()));
-    out.WriteText(dir + "2cube.asc", AscText("cube", Cube()));
-    out.WriteText(dir + "3torus.asc", AscText("torus", Torus()));
-    out.WriteText(dir + "4helix.asc", AscText("helix", Helix()));
-    out.WriteText(dir + "5heart.asc", AscText("heart", Heart()));
-    out.WriteText(dir + "6bounzel.asc", AscText("bounzel", Word()));
-    out.WriteText(dir + "7galaxy.asc", AscText("galaxy", Galaxy()));
+    // The place in this table, counted from 1, is the number that starts the file name.
+    const SFormation formations[] = {{"sphere", Sphere}, {"cube", Cube}, {"torus", Torus}, {"helix", Helix},
+                                     {"heart", Heart}, {"bounzel", Word}, {"galaxy", Galaxy}};
+    int number = 0;
+    for (const SFormation& f : formations) {
+        const std::string file = std::to_string(++number) + f.name + ".asc";
+        out.WriteText(dir + file, AscText(f.name, f.points()));
+    }
 }
 
 }  // namespace AssetGen
